When a table-driven or random check in the string manager tests fails, the message often does not identify the input. An empty text appears as nothing, control and high bytes reach the terminal raw, and two of the final line break checks name no input at all. The one that does prints the same number for LF and CR LF.

Failures of the predicate tables, the final line break checks, the INI line types and the two random comparisons should name the call and its texts unambiguously. The random ones should also say which draw failed. What is checked stays the same.

The checks I care about here run in loops, so the source line of a failure does not say which input caused it. The streamed message has to carry that, and in several places it does not. These tests deal largely with blanks, line breaks and Windows-1252 bytes, which are the characters that a raw message shows worst.

The final line break loop is the clearest case. Its first check streams `static_cast<int>(end.back())`. For `"\n"` that is 10, and for `"\r\n"` it is also 10, so the two endings cannot be told apart. For `"\x85"` it is -123 where `char` is signed, which nobody reads as 0x85 at a glance. The `IsDate` check and the doubled-ending check stream nothing, so their failures say only that one of six endings went wrong.

The predicate table streams the name, a blank and the raw text. When `IsBoolean` wrongly accepts the empty text, the message is `IsBoolean` followed by an invisible blank. The INI loop streams only the raw line, so for `"a\rb=c"` a terminal probably returns to the start of the line and prints `b=c` over the `a`. The `ReplaceAll` comparison separates three raw texts with blanks, so an empty replacement for `"abb"` and `"ab"` reads `abb ab ` with nothing visible at the end. The `GetWord` comparison does quote its text, but it does not escape anything inside the quotes.

I want one format for all of these: the function name, then its texts in parentheses, each quoted and escaped. GoogleTest already has the escaping in `::testing::PrintToString`, which renders a `std::string` as a literal with control and high bytes escaped. Writing my own escaper would only duplicate that. A small helper, `CallText`, joins the quoted texts with commas, so it serves both the functions with one text and `ReplaceAll` with three. Under it the empty `IsBoolean` case reads `must refuse IsBoolean("")`, the CR LF case reads `IsNatural("123\r\n")` with visible escapes, and the replacement example reads `ReplaceAll("abb", "ab", "")`.

I considered `SCOPED_TRACE` for the line break loop, since one trace would cover all three checks. It would name the ending but not whether it was applied once or twice, and that is the difference between the first and third checks. Streaming the full call on each check says exactly what was passed and matches the format used elsewhere. The argument expressions are repeated in the message, which I accept because they are short and sit in the same statement.

For the two random comparisons I also add the loop counter `n` as a draw number. The inputs are already in the message, but the counter lets someone stop a debugger at the failing iteration without retyping a text full of escapes. `GetWord` takes an index as well as a text, so its message gives the word number after the call instead of forcing an integer into a list of strings.

The helper takes a vector of `std::string`, and each caller passes braces around real `std::string` values, so the list constructor is the one chosen. In the streamed assertions the call sits after the closing parenthesis of the macro, so the commas inside the braces cannot be taken for macro arguments. GoogleTest evaluates the streamed part only when the assertion fails, so the random loops pay nothing for it while they pass.

No expectation changes: each condition, expected value and loop stays as it is, and only the text after `<<` differs, along with braces where a loop body no longer fits on one line. I do not add a test for the message format, because that would mostly test GoogleTest's own printer. A useful manual check is to flip one expectation per loop temporarily, for instance the `"\r\n"` ending and the empty `IsBoolean` text, and confirm that the output names the input without ambiguity.

@@ -57,6 +57,17 @@
     text = text.substr(0, p) + newText + text.substr(p + oldText.size());
   }
   return text;
+}
+
+// The call under test as a failure message names it: the function, then its texts, each quoted and
+// with control and high bytes escaped. An empty text, a blank or a lone CR can thus be told apart.
+std::string CallText(const std::string& function, const std::vector<std::string>& texts) {
+  std::string call = function + "(";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += ::testing::PrintToString(texts[i]);
+  }
+  return call + ")";
 }
 
 // alphabet must not be empty, since pick's upper bound is size()-1.
@@ -95,7 +106,8 @@
     const int32_t count = SM::WordCount(text, ';');
     // Indexes run from -1 to count+1 to cover both out-of-range sides.
     for (int32_t i = -1; i <= count + 1; ++i) {
-      ASSERT_EQ(SM::GetWord(text, i, ';'), GetWordByScan(text, i, ';')) << '"' << text << "\" " << i;
+      ASSERT_EQ(SM::GetWord(text, i, ';'), GetWordByScan(text, i, ';'))
+          << "draw " << n << ": " << CallText("GetWord", {text}) << ", word " << i;
     }
   }
 }
@@ -180,7 +192,7 @@
     }
     if (!finished) continue;
     ASSERT_EQ(SM::ReplaceAll(text, oldText, newText), ReplaceAllByRestart(text, oldText, newText))
-        << text << " " << oldText << " " << newText;
+        << "draw " << n << ": " << CallText("ReplaceAll", {text, oldText, newText});
     ++compared;
   }
   // At least 1000 of the 5000 draws must survive the filters, so the comparison keeps real
@@ -293,8 +305,12 @@
       {SM::IsBoolean, "IsBoolean", {"true", "false"}, {"", "True", "FALSE", "truefalse"}},
   };
   for (const Case& c : cases) {
-    for (const std::string& text : c.accepted) EXPECT_TRUE(c.predicate(text)) << c.name << " " << text;
-    for (const std::string& text : c.refused) EXPECT_FALSE(c.predicate(text)) << c.name << " " << text;
+    for (const std::string& text : c.accepted) {
+      EXPECT_TRUE(c.predicate(text)) << "must accept " << CallText(c.name, {text});
+    }
+    for (const std::string& text : c.refused) {
+      EXPECT_FALSE(c.predicate(text)) << "must refuse " << CallText(c.name, {text});
+    }
   }
 }
 
@@ -302,9 +318,13 @@
   // Each ending, CR LF included, is accepted once after the match as a final line break; the same
   // ending twice is refused.
   for (const std::string end : {"\n", "\r", "\r\n", "\x0B", "\x0C", "\x85"}) {
-    EXPECT_TRUE(SM::IsNatural("123" + end)) << static_cast<int>(end.back());
-    EXPECT_TRUE(SM::IsDate("31/12/2005" + end));
-    EXPECT_FALSE(SM::IsNatural("123" + end + end));
+    // A failure names the whole text, since the last byte alone does not tell LF from CR LF, nor
+    // one ending from two.
+    EXPECT_TRUE(SM::IsNatural("123" + end)) << "must accept " << CallText("IsNatural", {"123" + end});
+    EXPECT_TRUE(SM::IsDate("31/12/2005" + end))
+        << "must accept " << CallText("IsDate", {"31/12/2005" + end});
+    EXPECT_FALSE(SM::IsNatural("123" + end + end))
+        << "must refuse " << CallText("IsNatural", {"123" + end + end});
   }
   // A line break inside the text is still refused.
   EXPECT_FALSE(SM::IsNatural("12\n3"));
@@ -404,7 +424,9 @@
        "error"},
       {"a\rb=c", "error"},
   };
-  for (const auto& [line, type] : cases) EXPECT_EQ(SM::GetIniLineType(line), type) << line;
+  for (const auto& [line, type] : cases) {
+    EXPECT_EQ(SM::GetIniLineType(line), type) << CallText("GetIniLineType", {line});
+  }
 }
 
 TEST(IniLines, SectionsKeysAndValues) {
